In the progress chart tests, each card is written as a short text such as "1/1/9.9/-". A mistyped text is not noticed today: a field that is not a number silently counts as 0, and a text with too few fields is read past its end. A rate typed as "9,9" therefore turns into 0, lands in the same rate class as 9.9, and the row can pass without testing what it claims to test. Such a text, or one with too many fields, should fail its test row and name the faulty card, and the accepted notation should itself be tested.

The rows of `berechnen` describe cards as "stufe/anzahl/quote/tage", and `Karten` turns these texts into `Kartenstand` values. It splits at the slash, treats "-" as an empty field and passes anything else to `toInt` or `toDouble`. Neither call receives the `ok` pointer, so a failed conversion is indistinguishable from a real 0. That is the bug: the parser invents a value where it should report that the text makes no sense.

The decimal comma shows why this matters, because it is an easy slip in a code base written in German. Take the text "1/1/9,9/-". `QString::toDouble` works in the C locale and rejects "9,9", so it returns 0.0, and `k.quote` becomes 0.0. The lowest rate class runs from 0 to under 10 %, so 0.0 and 9.9 count in the same class. A row meant to probe the upper end of that class then gets the result it expects while it only tests 0 once more.

The other numeric fields have the same problem. In "1/1/0/heute" the last field fails in `toInt` and gives 0, and zero days back from `kHeute` is today, so the card silently gets a test date. In "1//0/-" the second field is an empty string, which also converts to 0, and the card becomes one that was never tested. The notation already has "-" for an empty field, so an empty string between two slashes is much more likely a typo than an intention.

The number of fields is not checked either. With "1/1/0" the split gives three parts, and the present code still reads `t[3]`. That index is out of range, which stops the program in a build with Qt's assertions and is undefined behaviour in a build without them. A fifth field has the opposite effect: it is ignored without a word. Both cases belong to the same repair, since in both the text does not have the documented form.

I split the work into a `FeldLesen` for one field and a `KarteLesen` for one card. `FeldLesen` has two overloads, for `std::optional<int>` and `std::optional<double>`, which match the types of `stufe` and `quote`. It returns true for "-" and leaves the target untouched, and otherwise it returns what the conversion reports. Two overloads are better than one reader that always goes through `double`, because a level such as "1.5" must be refused and not rounded or cut off.

`KarteLesen` returns `std::optional<Kartenstand>`, and the result is empty when there are not exactly four fields or when one of them cannot be read. Valid texts keep their meaning. An empty `anzahl` still becomes 0 through `value_or(0)`, since that member is a plain `int`. An empty `stufe`, `quote` or date stays empty, and "-1" in the last field still means tomorrow. Negative numbers need no special treatment, because only the field that consists of a single "-" counts as empty.

There are simpler ways to complain, but they fit a Qt test badly. `Q_ASSERT` vanishes in a release build, which would bring the silent behaviour back there. `qFatal` or an exception that nobody catches would end the whole run over one mistyped row. Calling `QVERIFY2` inside the helper is not possible either as long as the helper returns a value, because the macro leaves the function with a bare `return`. A `void` helper would get around that, but then every caller would have to ask afterwards whether the test has already failed.

So the helper only reports, and the test function decides. `berechnen` now walks the descriptions itself, calls `KarteLesen` for each one and checks the result with `QVERIFY2`. The message contains the text of the faulty card, which matters because one row can hold several cards and the row name alone would not say which of them is wrong. Once all cards are read, the computation and the comparison with "erwartet" run as before.

With this, "1/1/9,9/-" no longer reaches `LernstandBerechnen`. `FeldLesen` returns false for the third field, `KarteLesen` returns `std::nullopt`, and the row fails with a message that quotes 1/1/9,9/-. The correctly written "1/1/9.9/-" gives level 1, one test, a rate of 9.9 and no date, exactly as it does under the present lines. A row without cards skips the loop and passes an empty vector on, which is also what happens today.

The strictness itself needs a test, otherwise a later simplification of the helper could drop the `ok` check and nothing would turn red. A data-driven slot `beschreibung` therefore pins which texts are readable. The accepted ones are a fully filled card, a card of four "-" and a card with negative numbers, since the minus sign is where the empty marker and a number could be confused. The refused ones are the decimal comma, a level with a fraction, a word in place of the days, a field without content, a missing field and an extra one.

That slot compares only whether a text can be read, not the values it yields. I consider this enough, because the values flow through `berechnen` into the counts that its rows expect, so a field assigned to the wrong member would show up there. Repeating the values in the new slot would mostly state the same thing twice.

One limit remains. `toDouble` accepts a few words such as "nan" as numbers, and I leave that alone, because nobody types them by accident when a percentage is meant. The production side is not touched at all: `LernstandBerechnen` gets the same `Kartenstand` values as before for each well-formed text. The only new includes are `<optional>` for the return type and `<utility>` for `std::as_const`, which keeps the loop from detaching the fetched list.

@@ -7,24 +7,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Reads one field of a description; "-" leaves ziel as it is. False when the
+// field holds neither "-" nor a number of ziel's type.
+bool FeldLesen(const QString& feld, std::optional<int>& ziel) {
+    if (feld == u"-") return true;
+    bool ok = false;
+    ziel = feld.toInt(&ok);
+    return ok;
+}
+
+bool FeldLesen(const QString& feld, std::optional<double>& ziel) {
+    if (feld == u"-") return true;
+    bool ok = false;
+    ziel = feld.toDouble(&ok);
+    return ok;
+}
+
 // "stufe/anzahl/quote/tage" with "-" for an empty field; tage counts back
-// from kHeute.
-std::vector<Kartenstand> Karten(const QStringList& beschreibung) {
-    std::vector<Kartenstand> karten;
-    for (const QString& b : beschreibung) {
-        const QStringList t = b.split(QLatin1Char('/'));
-        Kartenstand k;
-        // "-" leaves stufe at Kartenstand's default. An empty anzahl, by contrast, becomes 0.
-        if (t[0] != u"-") k.stufe = t[0].toInt();
-        k.anzahl = t[1] == u"-" ? 0 : t[1].toInt();
-        if (t[2] != u"-") k.quote = t[2].toDouble();
-        // Days count back from kHeute, so "-1" gives tomorrow, 2026-03-16.
-        if (t[3] != u"-") k.testDatum = kHeute.addDays(-t[3].toInt());
-        karten.push_back(k);
-    }
-    return karten;
+// from kHeute. Nothing when the text does not have this form.
+std::optional<Kartenstand> KarteLesen(const QString& beschreibung) {
+    const QStringList t = beschreibung.split(QLatin1Char('/'));
+    if (t.size() != 4) return std::nullopt;
+    Kartenstand k;
+    std::optional<int> anzahl, tage;
+    if (!FeldLesen(t[0], k.stufe) || !FeldLesen(t[1], anzahl) || !FeldLesen(t[2], k.quote) ||
+        !FeldLesen(t[3], tage))
+        return std::nullopt;
+    // An empty stufe stays empty. An empty anzahl, by contrast, becomes 0.
+    k.anzahl = anzahl.value_or(0);
+    // Days count back from kHeute, so "-1" gives tomorrow, 2026-03-16.
+    if (tage) k.testDatum = kHeute.addDays(-*tage);
+    return k;
 }
 
 // The counts as text: "stufe:n ...", the ten classes, "tage:n ..." (days
@@ -57,6 +75,25 @@
 class TestLernstand : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // A mistyped card is refused and not read as zeros.
+    void beschreibung_data() {
+        QTest::addColumn<QString>("karte");
+        QTest::addColumn<bool>("lesbar");
+        QTest::newRow("alle Felder") << "3/5/12.5/59" << true;
+        QTest::newRow("alle leer") << "-/-/-/-" << true;
+        QTest::newRow("negative Zahlen") << "-2/-1/-5/-1" << true;
+        QTest::newRow("Quote mit Komma") << "1/1/9,9/-" << false;
+        QTest::newRow("Stufe mit Bruchteil") << "1.5/1/0/-" << false;
+        QTest::newRow("Tage als Wort") << "1/1/0/heute" << false;
+        QTest::newRow("Feld ohne Inhalt") << "1//0/-" << false;
+        QTest::newRow("Feld fehlt") << "1/1/0" << false;
+        QTest::newRow("Feld zu viel") << "1/1/0/-/-" << false;
+    }
+    void beschreibung() {
+        QFETCH(QString, karte);
+        QTEST(KarteLesen(karte).has_value(), "lesbar");
+    }
+
     void berechnen_data() {
         QTest::addColumn<QStringList>("karten");
         QTest::addColumn<QString>("erwartet");
@@ -86,7 +123,13 @@
     }
     void berechnen() {
         QFETCH(QStringList, karten);
-        QTEST(Text(LernstandBerechnen(Karten(karten), kHeute)), "erwartet");
+        std::vector<Kartenstand> staende;
+        for (const QString& b : std::as_const(karten)) {
+            const std::optional<Kartenstand> k = KarteLesen(b);
+            QVERIFY2(k.has_value(), qPrintable(QStringLiteral("Karte nicht lesbar: %1").arg(b)));
+            staende.push_back(*k);
+        }
+        QTEST(Text(LernstandBerechnen(staende, kHeute)), "erwartet");
     }
 
     // Read from a card file over a range: the entry without a card is left
